Let a copy that already stands in the world have its sphere radii changed. Today, calling shape_update_radius on such a copy stores a bounding radius measured from the world origin, and a reach already kept for its pose stays as it was. After the call, both shape_radius and placed_shape_reach should match the new radii, without placing the copy again. Masters and unplaced copies should keep their present radius results.

shape_update_radius is meant to be called after a shape's spheres change, but it only works for a shape whose centres are still in its own frame. bounding_radius takes the length of each centre in shape->spheres and adds the radius. Once a copy has been placed, those centres are world coordinates, so the result mostly reflects how far the copy is from the world origin. In addition, shape_update_radius does not touch reach_known, so a reach measured with the old radii still counts as valid. Placing the copy again at the same pose does not help, because place_shape skips a pose the copy already has.

Take a master with one sphere at (3, 4, 0) and radius 1, and a copy placed without rotation at (100, 0, 0). The copy's centre is then (103, 4, 0), and placed_shape_reach at that position gives 6. If I set the copy's radius to 2 and call shape_update_radius, the present code stores about 105.08 as bounding_radius, and the reach stays 6. Both values should be 7: the local centre is 5 from the shape's origin, and the new radius adds 2. An unplaced copy with the same spheres already gets 7 and must continue to.

The local centres are still available in the master, so for a placed shape I read the centres from there and the radii from the shape itself. Undoing the pose on the world centres would also be possible, but it would bring in rounding error that the master's centres do not have. Clearing placed is no good either: a second update before the next placement would treat world centres as local ones again. Clearing reach_known is enough for the reach, since the next query then measures it with the current radii while the pose stays recorded.

I choose the master's centres only when placed is set, not for every copy, so an unplaced copy is still measured on its own centres. A master is never placed, so it also takes the old path, and clearing its reach_known changes nothing. The copy's centres remain the job of place_shape, so a world centre moved by hand does not count towards the bounding radius, and the comment should say so. There is one new condition on lifetime: updating a placed copy now reads its master, so this must not happen after free_shapes. The warning there covers only placing, so it needs extending.

A test should place a copy away from the origin, query its reach, change a radius, call shape_update_radius, and expect 7 from both shape_radius and placed_shape_reach for the values above. It should repeat this with a smaller radius, because a stale reach would then be too large instead of too small. A second case should pin down that an unplaced copy and a master give the same radius as today.

@@ -37,15 +37,16 @@
 }
 
 // The distance from the shape's own origin to its farthest sphere surface: a centre at (3, 4, 0)
-// with radius 1 gives 6. An empty shape gives 0.
+// with radius 1 gives 6. An empty shape gives 0. The centres of a placed copy are world
+// coordinates, so its local centres are read from the master; the radii are the shape's own.
 static float bounding_radius(const shape_set* shape)
 {
+    // Only a copy is ever placed, so a placed shape has a master, with as many spheres.
+    const collision_sphere* local = shape->placed ? shape->master->spheres : shape->spheres;
     float radius = 0;
     for (int32_t i = 0; i < shape->count; i++) {
-        const collision_sphere* s = &shape->spheres[i];
-        float reach =
-            std::sqrt(s->centre[0] * s->centre[0] + s->centre[1] * s->centre[1] + s->centre[2] * s->centre[2]) +
-            s->radius;
+        const float* c = local[i].centre;
+        float reach = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) + shape->spheres[i].radius;
         if (reach > radius) radius = reach;
     }
     return radius;
@@ -60,10 +61,15 @@
     return shape;
 }
 
-// Call again after changing a shape's spheres, as the stored radius does not follow by itself.
+// Call again after changing a shape's spheres, as neither the stored radius nor the stored reach
+// follows by itself. The radii of a placed copy may be changed too, and the copy keeps its pose.
+// Its centres are place_shape's to write: one moved by hand does not count towards the bounding
+// radius. For a placed copy the master must still exist.
 void shape_update_radius(shape_set* shape)
 {
     shape->bounding_radius = bounding_radius(shape);
+    // The reach was measured with the old radii; the next placed_shape_reach measures it anew.
+    shape->reach_known = 0;
 }
 
 // Pass a master, not a placed copy, because its centres become the local frame for every later
@@ -115,7 +121,8 @@
 }
 
 // Pointers to masters, and names taken from them, are invalid after this. Copies are not freed
-// here, and must not be placed again since they would read a freed master.
+// here, and must not be placed again, nor have their radius updated once placed, since either
+// would read a freed master.
 void free_shapes()
 {
     shape_set** masters = array_items<shape_set*>(&shape_cache);
